When the ResolveDestinations fuzz target finds a broken property, the process just aborts. Nothing says whether the result code, the length of the expansion, a control byte in it or an accepted token was at fault, so each crash has to be replayed in a debugger first. Before aborting, the target should report on stderr which property failed, with the values that matter: the code, the size, the offset, or the token and the rule it breaks. Arbitrary input bytes must stay readable in that report. Which inputs abort must not change.

The target checks four properties after calling ResolveDestinations: the result lies between 0 and 2, the expansion is no longer than CNifDoc::kMaxDestinationBytes, the expansion holds no control byte, and, after a result of 0, each non-empty token is either known to the book or passes the rules. All four go through Check, which takes a bool and calls std::abort when it is false. By the time the process stops, the values that made the condition false are gone from view.

The stack trace helps only a little. Check is an inline function, so in an optimised build the frames may not tell apart checks that stand close together, and even a precise line number gives no values. The token check is the worst case, because PassesRules folds five different refusals into one false: a control byte, too few bytes, a wrong capital, a wrong digit, or something other than a blank after the digits. Whoever looks at the crash has to find the token in the input and then apply the rules by hand.

The obvious place for a message might seem to be Check itself, but it lives in a support header that other fuzz targets share, and a bool carries nothing worth printing. I prefer to keep Check as the one way to abort and put a small Fail in front of it here. Fail writes one line to stderr and then calls Check(false), so the crash still ends in the same abort. stderr is unbuffered by default, so the line should be out before the abort.

For the rules, I turn PassesRules into BrokenRule, which returns a null pointer for a passing token and otherwise a short phrase naming the first rule that is broken. The alternative is to keep the bool and have a second function work out the reason after a failure, but then the rules would exist twice and could drift apart. With one function, the verdict and the explanation cannot disagree. The conditions and their order stay as they are: control bytes come first, then the exemptions, then the form of an ID.

The report has to cope with fuzz data. A token may contain bytes of a two-byte character, escape characters or a newline, and printing them raw could garble the terminal or split the line. Quoted therefore writes printable ASCII as it is and turns everything else, including the quote and the backslash, into \xNN. That also means no NUL reaches the %s of fprintf, which would otherwise cut the message short. Tokens can be long too, so Quoted shows at most 64 bytes and always gives the full size.

Take the list "ABC12345X" with an empty book and ID checking on, and suppose ResolveDestinations wrongly answers 0. Today PassesRules returns false because the ninth byte is not a blank, and the process aborts silently. With the new code, BrokenRule returns "has more than blanks after the digits", and the line reads: ResolveDestinations: result 0, but the unknown token at offset 0 has more than blanks after the digits: "ABC12345X" (9 bytes). Then it aborts as before.

A second example shows why the offset is useful. In "F1,ABC1234" the first token is exempt because it starts with F, while the second has seven bytes and fails the length test. The comma position that ends the second token is 10, the size of the list, and subtracting its 7 bytes gives offset 3. The report names that offset together with "has fewer than eight bytes", so there is no need to count through a list of many entries.

The expansion gets the same treatment. If out were "A", 0x07, "B", the present loop would abort on its second pass without saying where. I walk it by index instead, so the message can give offset 1 and show the text from that byte on as "\x07B" (2 bytes). An oversized expansion is reported with its size and the limit, and a result outside the range with its number.

A fuzz target runs an enormous number of inputs, so the passing path must not get slower. Each message is built inside the branch that has already found a failure, so a good input allocates no strings for reporting. BrokenRule returns string literals, which cost nothing more than the bool did. The address book is still asked first, and the rules are consulted only for a token it does not know.

What has to hold afterwards is that exactly the same inputs abort as before. Each new condition is the plain negation of the one it replaces: result < 0 || result > 2, a size above the limit, a control byte found, and an unknown token for which BrokenRule gives a reason. Running the existing corpus should therefore pass just as it does now. To see the messages themselves, one can temporarily tighten a rule in BrokenRule and feed a list that breaks it.

@@ -3,6 +3,7 @@
 // token of the list is a book name or passes the rules.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,30 +15,58 @@
 
 namespace {
 
+// The most bytes of a text that a report shows.
+constexpr size_t kShownBytes = 64;
+
+// The bytes in quotes and plain ASCII, then their full number: a quote, a backslash and every
+// byte outside 0x20 to 0x7E become \xNN, so fuzz data cannot garble or cut the report.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHex[b >> 4];
+    text += kHex[b & 0x0F];
+  }
+  return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says on stderr which property broke, then aborts.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "ResolveDestinations: %s\n", what.c_str());
+  Check(false);
+}
+
 bool IsControl(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 0x20 || b == 0x7F;
 }
 
+// The first rule the token breaks, worded for the report, or null when it passes.
 // The token must not be empty, because its first byte is read unchecked; the caller skips empty
 // ones. Control bytes are tested first, so no exempt prefix excuses one.
-bool PassesRules(std::string_view token, bool checkIds) {
+const char* BrokenRule(std::string_view token, bool checkIds) {
   for (char c : token)
-    if (IsControl(c)) return false;
+    if (IsControl(c)) return "holds a control byte";
   if (token[0] == 'F' || token.substr(0, 5) == "INET:" || token.find('@') != std::string_view::npos ||
       token.substr(0, 4) == "PCV>" || token.substr(0, 4) == "NTT>" || !checkIds) {
-    return true;
+    return nullptr;
   }
   // What is left must be three capitals, five digits and then only blanks: "ABC12345  " passes,
   // "ABC1234" fails on length and "ABC12345X" on its ninth byte.
-  if (token.size() < 8) return false;
+  if (token.size() < 8) return "has fewer than eight bytes";
   for (size_t i = 0; i < 3; ++i)
-    if (token[i] < 'A' || token[i] > 'Z') return false;
+    if (token[i] < 'A' || token[i] > 'Z') return "does not start with three capitals";
   for (size_t i = 3; i < 8; ++i)
-    if (token[i] < '0' || token[i] > '9') return false;
+    if (token[i] < '0' || token[i] > '9') return "does not have five digits after the capitals";
   for (size_t i = 8; i < token.size(); ++i)
-    if (token[i] != ' ') return false;
-  return true;
+    if (token[i] != ' ') return "has more than blanks after the digits";
+  return nullptr;
 }
 
 }  // namespace
@@ -74,9 +103,17 @@
   }
   std::string out;
   const int result = doc->ResolveDestinations(&out, list);
-  Check(result >= 0 && result <= 2);
-  Check(out.size() <= CNifDoc::kMaxDestinationBytes);
-  for (char c : out) Check(!IsControl(c));
+  if (result < 0 || result > 2) Fail("result " + std::to_string(result) + " is outside 0 to 2");
+  if (out.size() > CNifDoc::kMaxDestinationBytes) {
+    Fail("the expansion has " + std::to_string(out.size()) + " bytes, the limit is " +
+         std::to_string(CNifDoc::kMaxDestinationBytes));
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (IsControl(out[i])) {
+      Fail("the expansion holds a control byte at offset " + std::to_string(i) + "; from there it reads " +
+           Quoted(std::string_view(out).substr(i)));
+    }
+  }
   if (result == 0) {
     const std::string_view copy = list.substr(0, std::min(list.size(), CNifDoc::kMaxDestinationBytes));
     size_t from = 0;
@@ -91,7 +128,12 @@
       std::string id;
       // The rules matter only for a token the book does not know. A refused list is not checked
       // for its reason.
-      Check(doc->FindAddressBookID(&id, token) || PassesRules(token, doc->m_bCheckMailDestinations != FALSE));
+      if (doc->FindAddressBookID(&id, token)) continue;
+      const char* broken = BrokenRule(token, doc->m_bCheckMailDestinations != FALSE);
+      if (broken != nullptr) {
+        Fail("result 0, but the unknown token at offset " + std::to_string(comma - token.size()) + " " + broken +
+             ": " + Quoted(token));
+      }
     }
   }
   return 0;
